A plain font name that ends in style words, such as "Verdana Bold" or "DejaVu Sans Bold Italic", keeps its style only when the rest of the name has a metric-compatible substitute. Otherwise, if no installed face carries exactly that name, the text is measured with whatever fontconfig picks for the whole string, usually an upright regular face, even when the family is installed. The style words should count for installed families, ahead of any substitute, and bold and italic should carry over to the best match and the last-resort font. A family that lacks the style should still be used unstyled.

ResolveName tries four things in order: FindByName on the complete name, FindAlias, BestMatch on the complete name, and FindFamily on kLastResortFamily. Of these, FindAlias is the one that walks kStyleSuffixes and separates a family from its style words. The comment above StyleSuffix says that the page model names fonts by face and that the style part carries over to the substitute, but this is true only when the part before the suffix is an alias. For any other family the suffix stays glued to the name, and the style is lost with it.

Take "DejaVu Sans Bold Italic" on a system that has DejaVu Sans. Its slanted bold face calls itself Oblique, so FindByName most likely finds nothing under the requested name. FindAlias removes " Bold Italic" and is left with "DejaVu Sans", which is not one of the substituted names. BestMatch then hands fontconfig the complete 23-character string as a family. Fontconfig probably does not know such a family and answers with its default, normally an upright regular face.

The second form of the problem concerns families that are not installed. "Verdana Bold" reaches BestMatch as a single family name, so a fontconfig rule for Verdana does not apply and nothing asks for bold. Open with L"Verdana" and the bold flag, by contrast, resolves the plain name and then derives the bold face. The two requests mean the same thing and should not measure differently, because bold advances are usually wider and line breaks depend on them.

I want ResolveName itself to understand the suffixes, using the table that already exists. The test for a suffix now sits inside the loop in FindAlias, so I move it into a small helper, FamilyLength, which returns the number of characters before the suffix. It returns 0 when the name does not end in the suffix or consists of nothing else, so the family part is still never empty. FindAlias then calls tryBase with that length and the same traits as before.

After FindByName fails, ResolveName goes through the suffixes and looks up the remaining part with FindFamily. For "DejaVu Sans Bold Italic" the suffix " Bold Italic" takes 12 characters and leaves 11, which is "DejaVu Sans". FindFamily gives its plain member, and Derive with the bold and italic traits gives the bold oblique face, since any slant other than roman counts as italic. The loop does not stop at the first suffix that fits but has no installed family. The same name also ends in " Italic", and a family can really have Bold in its own name, so "DejaVu Sans Bold" would be the next candidate if the first one were missing.

This lookup belongs before FindAlias, because the order of ResolveName puts what the system has first. Today "Arial Regular" can go to the metric-compatible substitute even with Arial installed, if no face there has that exact full name. With the new order the installed Arial answers. For a suffix without traits Derive returns its base unchanged, so " Regular" and " Roman" need no special case at this point.

An installed family may lack the requested style, and then Derive returns null. I do not want to settle for the plain face immediately, because a metric-compatible substitute may have the real bold, and that is what such a name gets today. So I remember the family's plain face in unstyled, let FindAlias try, and use unstyled only if FindAlias finds nothing. That follows the reasoning FindAlias already applies to its own substitutes: a missing style still measures with the right family rather than with an unrelated font.

For the best match I take the first suffix with traits, pass only the family part to BestMatch and then apply Derive. "Verdana Bold" has 12 characters, " Bold" takes 5, and the 7 that remain are "Verdana". Fontconfig can now apply whatever it knows about that family, and the bold trait is added to the result. If that font has no bold, the face from BestMatch stays. The last-resort family goes through the same Derive call, so the style survives there as well.

Suffixes without traits must not be removed at that stage. "Times New Roman" ends in " Roman", and cutting it would leave "Times New", a family that fontconfig has no reason to know. If the metric-compatible substitute is absent, the complete name is exactly what fontconfig's own rules need. Since " Roman" and " Regular" carry no trait, leaving them in place loses no style, so the loop requires style.traits to be nonzero.

I considered keeping BestMatch on the complete name and only deriving the style from its result. That would be a smaller change, but "Verdana Bold" could then land in a different family from "Verdana" with the bold flag, which is the inconsistency I want to remove. The price is that a local fontconfig rule written for the complete string "Verdana Bold" is no longer consulted. I accept that, because such rules are normally written for families.

Callers keep the same interface. The PDF creator and the font matcher pass a name with two flags and read advances from the face they get back. A name without a style suffix takes the same steps as before, and so does any name that FindByName resolves. The extra cost is a FindFamily call for each fitting suffix, at most two for one name, plus the Derive calls that follow, each of which may list the family again, and it should arise once per name because the service caches its results.

Tests should compare faces rather than fixed widths, because the installed fonts vary. With DejaVu Sans present, "DejaVu Sans Bold Italic" should give a face that is bold and italic and whose family is DejaVu Sans, and "DejaVu Sans Regular" should return the same pointer as "DejaVu Sans". "Verdana Bold" without flags should match "Verdana" opened with bold, provided Verdana is absent and the chosen family has a bold. A last case should check that "Times New Roman" still resolves as a complete name.

@@ -2,7 +2,8 @@
  * Turns a font name with optional bold and italic into an installed face, and keeps that face's
  * character map, advances and line metrics in memory so that text is measured without reopening
  * the font. A request runs from Open to OpenLocked, which finds a plain name through ResolveName
- * and a styled one by Derive from the plain face; both end in Load, which reads a file fontconfig
+ * and a styled one by Derive from the plain face. ResolveName uses Derive as well, for a name that
+ * ends in style words, such as "Verdana Bold". All of it ends in Load, which reads a file fontconfig
  * named with FreeType. Results, failures included, stay in two maps, one by name and traits and
  * one by file and index, so a returned pointer lives as long as the service. Lookups by name share
  * the mutex; whatever may add to a map must hold it exclusively.
@@ -111,7 +112,8 @@
 };
 
 // Face names are family plus style ("Times New Roman Bold"), and the page
-// model names fonts by face, so the style part carries over to the substitute.
+// model names fonts by face, so the style part carries over to the family that
+// answers the name, be it the installed one or a substitute.
 struct StyleSuffix
 {
     const wchar_t* suffix;
@@ -130,6 +132,17 @@
     {L" Roman", 0},
 };
 
+// The number of characters before the style's suffix: 5 for "Arial Bold" and " Bold". It is 0 when
+// the name does not end in the suffix or has nothing before it, so a family is never empty.
+std::size_t FamilyLength(const std::wstring& name, const StyleSuffix& style)
+{
+    const std::size_t suffixLength = std::char_traits<wchar_t>::length(style.suffix);
+    if (name.size() <= suffixLength)
+        return 0;
+    const std::size_t length = name.size() - suffixLength;
+    return EqualsIgnoreCase(name.data() + length, suffixLength, style.suffix) ? length : 0;
+}
+
 const char* const kLastResortFamily = "DejaVu Sans";
 
 } // namespace
@@ -298,18 +311,52 @@
 
 // The order gives what the system has first, then a metric-compatible
 // substitute, then fontconfig's own choice, then one font that is always there.
+// Style words at the end of the name are honoured at every step.
 const CFontFace* CFontService::ResolveName(const std::wstring& name)
 {
     const std::string utf8 = ToUtf8(name);
     // An empty name matches no family, so it skips this search; BestMatch then asks fontconfig for
     // its default font.
-    const CFontFace* face = utf8.empty() ? nullptr : FindByName(utf8);
-    if (!face)
-        face = FindAlias(name);
-    if (!face)
-        face = BestMatch(utf8);
+    if (const CFontFace* face = utf8.empty() ? nullptr : FindByName(utf8))
+        return face;
+    // The family may be installed while its face is named otherwise: "DejaVu Sans Bold Italic" is
+    // the family's "Bold Oblique". Every suffix is tried, because a family can itself end in
+    // "Bold".
+    const CFontFace* unstyled = nullptr;
+    for (const StyleSuffix& style : kStyleSuffixes)
+    {
+        const std::size_t length = FamilyLength(name, style);
+        const CFontFace* plain = length != 0 ? FindFamily(ToUtf8(name.substr(0, length))) : nullptr;
+        if (!plain)
+            continue;
+        if (const CFontFace* styled = Derive(plain, style.traits))
+            return styled;
+        if (!unstyled)
+            unstyled = plain;
+    }
+    if (const CFontFace* face = FindAlias(name))
+        return face;
+    // No substitute either, so the installed family serves without the style it lacks.
+    if (unstyled)
+        return unstyled;
+    std::wstring family = name;
+    unsigned traits = 0;
+    for (const StyleSuffix& style : kStyleSuffixes)
+    {
+        // A suffix without traits stays on: fontconfig knows "Times New Roman", not "Times New".
+        const std::size_t length = style.traits != 0 ? FamilyLength(name, style) : 0;
+        if (length != 0)
+        {
+            family.resize(length);
+            traits = style.traits;
+            break;
+        }
+    }
+    const CFontFace* face = BestMatch(ToUtf8(family));
     if (!face)
         face = FindFamily(kLastResortFamily);
+    if (const CFontFace* styled = Derive(face, traits))
+        face = styled;
     return face;
 }
 
@@ -382,15 +429,13 @@
         return face;
     for (const StyleSuffix& style : kStyleSuffixes)
     {
-        const std::size_t suffixLength = std::char_traits<wchar_t>::length(style.suffix);
-        // The name must be longer than the suffix, so the base is never empty. "Arial Bold" loses
-        // five characters, leaving "Arial", which gives Liberation Sans and then its bold.
-        if (name.size() > suffixLength &&
-            EqualsIgnoreCase(name.data() + name.size() - suffixLength, suffixLength, style.suffix))
-        {
-            if (const CFontFace* face = tryBase(name.size() - suffixLength, style.traits))
-                return face;
-        }
+        // "Arial Bold" loses five characters, leaving "Arial", which gives Liberation Sans and then
+        // its bold.
+        const std::size_t length = FamilyLength(name, style);
+        if (length == 0)
+            continue;
+        if (const CFontFace* face = tryBase(length, style.traits))
+            return face;
     }
     return nullptr;
 }
@@ -445,7 +490,7 @@
     for (Candidate& candidate : List(FC_FAMILY, base->Family()))
     {
         // Both properties must match exactly, so a family without the style yields null rather
-        // than a near miss. FindAlias then keeps the unstyled face.
+        // than a near miss. FindAlias and ResolveName then fall back to an unstyled face.
         if (IsBoldWeight(candidate.weight) == wantBold && IsItalicSlant(candidate.slant) == wantItalic)
             candidates.push_back(std::move(candidate));
     }
